Reading settings from a profile file that does not exist is the slow case today. Each such read checks the directory, takes the shared lock, searches for the name and tries to open it, only to find nothing again. A program that runs on defaults pays this for every key it asks for. Repeated reads of the same missing file should become about as cheap as repeated reads of an unchanged file. A file that appears later, under any spelling of the name, must still be seen by the very next read.

ReadProfileIndex has one cheap route today. It calls lstat on location.ExactPath, and when that is a regular file with a settled cached entry of the same identity, it returns the cached index. A missing file can never take that route. It goes through DirectoryExists, LockedPathOnDisk with LOCK_SH and an open that fails, and then ForgetCachedProfile leaves nothing behind that would help the next call.

This matters because reads come in runs. The launcher reads one file about a dozen times in a row, and a null result is treated as an empty file, so a first start without a settings file is an ordinary situation. The search is probably the expensive part, because matching a name without regard to case means listing the directory, and the cost then grows with the number of entries in it.

A missing file has no identity to compare, but its directory does. A file that is created in a directory, renamed into it or linked into it changes that directory's modification time. If the directory still has the device, inode, size and times it had before a search that found nothing, the search would find nothing again. So I can keep the name together with the directory's FileIdentity and compare it using SameIdentity, as is already done for cached files.

The simpler idea is to trust the failed lstat alone, but that is wrong here. lstat only tests the exact spelling, while an existing file whose name differs in case also counts. If "app.ini" is asked for and another process creates "App.INI", lstat still fails although the read must now return that file's contents. Remembering the absence for a fixed time is no better, because the next call has to see the change.

The order of steps matters. The clock must be read first, then the directory's status, and the search must come after both. An entry that appears during the search then gives the directory times later than the ones I recorded, and the next call searches again. If the directory changed only just before the read, its times cannot yet distinguish a later change, so I apply TimesSettled and keep nothing in that case. The next call then takes the full route, which is slower but correct.

Not every failed open means that the file is absent. A refused permission or a process that has run out of descriptors must not be recorded, so only ENOENT counts, and errno has to be saved before ForgetCachedProfile runs. A symbolic link with a missing target also gives ENOENT, but its target can appear in a different directory without changing this one. I therefore also require that FindEntryIgnoringCase finds no entry for the name at all. That is one more search, but it happens only after a miss that is otherwise ready to be kept.

Take "app.ini" in a directory that last changed an hour ago, read twelve times. At present all twelve calls go through the lock, the search and the failed open. With the change, the first call does that work and records the directory. The other eleven each make a failed lstat and one stat of the directory, and then return nullptr. If "App.INI" is created after the fifth call, the directory's times differ at the sixth, KnownMissing returns false, and the normal search finds the file.

I keep a single name instead of a table. The case to serve is a run of reads of one file, and one record needs no eviction rule. Two missing files read alternately would replace each other's record and cost what they cost now, plus the small extra work of recording. The record lives in its own function-local static and does not take one of the slots that hold parsed files, so a missing file cannot push out a file that is in use.

The other functions have to respect the record too. ForgetCachedProfile, which the profile code also calls with the path of a file, clears it unconditionally, because the kept name may be another spelling of that path. Creating the file should change the directory's times anyway, so this is a second safeguard. DropProfileCacheForTests clears it as well, since its purpose is to make the next read go to disk. Callers see the same results as before: null for a missing file, and the index once there is one.

A test should read a missing name in a directory whose times are well in the past, read it again, then create the file under a different case and check that the next read returns its value. The same sequence should be run with a link whose target is missing and lies in another directory, creating only the target. A third case should delete a cached file, read it twice as missing and then create it again. Neither FileReads nor Parses should move while the file is absent, because neither counter is touched on the route that fails to open.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -126,18 +127,58 @@
     return entry;
 }
 
+// The last name that led to no file. It is believed missing only while its
+// directory keeps the identity it had before the search, with times that
+// were already in the past then: a file created in the directory, or renamed
+// or linked into it, under any spelling, gives the directory other times.
+struct MissingProfile {
+    std::string Path;            // the exact path asked for; empty when none is kept
+    FileIdentity Directory = {}; // its directory, as it was before the search
+};
+
+MissingProfile& LastMissing()
+{
+    static MissingProfile missing;
+    return missing;
+}
+
+// The directory's identity as it is now. False when it cannot be had, or
+// when its times are too recent to tell a later change by.
+bool SettledDirectoryIdentity(const std::string& directory, FileIdentity* identity)
+{
+    // Taken before the status: a change after it stamps a later time.
+    const timespec now = FileClockNow();
+    struct stat status;
+    if (stat(directory.c_str(), &status) != 0) return false;
+    *identity = IdentityOf(status);
+    return TimesSettled(*identity, now);
+}
+
+// True when the last search for this name found nothing and its directory
+// has not changed since.
+bool KnownMissing(const ProfileLocation& location)
+{
+    const MissingProfile& missing = LastMissing();
+    struct stat status;
+    return missing.Path == location.ExactPath && stat(location.Directory.c_str(), &status) == 0 &&
+           SameIdentity(missing.Directory, IdentityOf(status));
+}
+
 } // namespace
 
 ProfileCacheStatisticsRecord ProfileCacheStatistics;
 
 void DropProfileCacheForTests()
 {
+    LastMissing().Path.clear();
     for (auto& entry : ProfileCache().Entries)
         entry.reset();
 }
 
 void ForgetCachedProfile(const std::string& path, const struct stat* status)
 {
+    // Whatever its name: it may be another spelling of path.
+    LastMissing().Path.clear();
     for (auto& entry : ProfileCache().Entries) {
         if (entry == nullptr) continue;
         if (entry->Path == path ||
@@ -153,20 +194,34 @@
     const ProfileLocation& location = *place;
     // The usual case, the exact name of a regular file, takes one lstat.
     struct stat status;
-    if (lstat(location.ExactPath.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    const bool present = lstat(location.ExactPath.c_str(), &status) == 0;
+    if (present && S_ISREG(status.st_mode)) {
         CachedProfile* entry = FindCached(location.ExactPath);
         if (entry != nullptr && entry->Settled && SameIdentity(entry->Identity, IdentityOf(status)))
             return &Used(entry)->Index;
     }
 
+    // A name just found missing takes one stat more, of its directory.
+    if (!present && KnownMissing(location)) return nullptr;
+
     if (!DirectoryExists(location.Directory)) return nullptr;
+    // Before the search: an entry made during it gives the directory later times.
+    FileIdentity directory = {};
+    const bool directorySettled = SettledDirectoryIdentity(location.Directory, &directory);
     DirectoryLock lock;
     const std::string path = LockedPathOnDisk(location, LOCK_SH, &lock);
     // Taken before the file's status: a change after it stamps a later time.
     const timespec now = FileClockNow();
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
+        const bool absent = errno == ENOENT;
         ForgetCachedProfile(path, nullptr);
+        // A link without its target is not kept: the target may appear in
+        // another directory, which leaves this one's times as they are.
+        if (absent && directorySettled && FindEntryIgnoringCase(location.Directory, location.Name).empty()) {
+            LastMissing().Path = location.ExactPath;
+            LastMissing().Directory = directory;
+        }
         return nullptr;
     }
     CachedProfile* entry = FindCached(path);
